The message mode tests can pass on a wrong table. The read-back test lists neighbouring versions such as 839 and 840 so that a range starting one version early or late shows up, yet a table taken from the neighbouring range can read back just as cleanly. The check that version 739 leaves nothing behind covers only reading, not sending. Make both mistakes fail the tests.

EveryCodeReadsBackToItsMode builds the table for each listed version, asks translateMessageModeToServer for the code of each mode, and checks that the code reads back. That shows a table is consistent with itself, but not that it is the right table for the version. The comment above the loop promises more: it says that listing 839 and 840 side by side exposes a table chosen one version too early or too late. Nothing in the loop head relates one version to the next, so that promise is not kept. An empty table is a similar case, because a mode without a code has nothing to read back.

Take 839 as an example. If buildMessageModesMap(839) wrongly picks the table meant for 840, the codes are a valid set and probably all read back, so the test most likely passes today. What gives the mistake away is that 839 and 840 then send identical codes. With the new comparison the two vectors are equal, EXPECT_NE fails, and the message names both versions. The opposite mistake, where 840 still gets the table of 839, also makes them equal and fails in the same way.

I could write out expected codes for both ends of every range instead. That would repeat much of the table in the test, and I would have to infer codes for boundary versions. Comparing neighbours needs only the fact that the comment already relies on, namely that a range ends between them. Only listed versions that differ by exactly one are compared, so 740 and 839, which should share a range, are left alone. I start the comparison at 739. ProtocolGame documents its table as empty below 740, so 740 has to differ from an empty table, and a missing lowest range no longer slips through.

SharedAndMissingCodes has a gap of the same sort. After building for 739 it tries all 256 codes through translateMessageModeFromServer, but it does not ask what the modes send. If the build cleared only the reading direction, a mode could still send its code from 1060, and the loop over codes would see 255 everywhere and pass. Checking that each mode gives 255 at 739 closes that gap, and 255 is the documented answer for a mode without a code.

Both tests need the codes of one version copied out before the next build overwrites them, so a small helper that builds the table and returns the codes serves both, including the existing copy for 1060. It runs up to Lmc::MessageLast. The comparison of 1060 with 1098 indexes that copy by mode number, so the copy must cover the modes it uses; mode 56 has a code at 1098, so the range reaches far enough. The helper leaves the table of the requested version in place, which the read-back loop depends on right afterwards.

@@ -61,13 +61,33 @@
     }
 }
 
+// Builds the table of the version, leaves it in place and returns the code each mode sends, by mode
+// number. The codes are copied out because the next build overwrites the table they come from.
+std::vector<uint8_t> codesSentAt(int version)
+{
+    ProtocolGame::buildMessageModesMap(version);
+    std::vector<uint8_t> codes;
+    for (int mode = 0; mode <= Lmc::MessageLast; ++mode)
+        codes.push_back(ProtocolGame::translateMessageModeToServer(Lmc::MessageMode(mode)));
+    return codes;
+}
+
 // Every range reads back each code it sends, except for the pairs that share one code.
 TEST(MessageModes, EveryCodeReadsBackToItsMode)
 {
+    // The table below 740 is empty, so starting there also shows that 740 has one.
+    int previousVersion = 739;
+    std::vector<uint8_t> previousCodes = codesSentAt(previousVersion);
     // Neighbours such as 839 and 840, or 1054 and 1055, are both listed so that a table chosen one
     // version too early or too late shows up.
     for (const int version : { 740, 839, 840, 860, 861, 899, 900, 1035, 1036, 1040, 1041, 1054, 1055, 1310 }) {
-        ProtocolGame::buildMessageModesMap(version);
+        const std::vector<uint8_t> codes = codesSentAt(version);
+        // A range ends between two neighbours. The wrong table may read back without a fault, but
+        // then both neighbours send the same codes.
+        if (version == previousVersion + 1)
+            EXPECT_NE(codes, previousCodes) << "versions " << previousVersion << " and " << version << " use the same table";
+        previousVersion = version;
+        previousCodes = codes;
         for (int mode = 0; mode <= Lmc::MessageLast; ++mode) {
             const uint8_t code = ProtocolGame::translateMessageModeToServer(Lmc::MessageMode(mode));
             // A mode without a code in this version has nothing to read back.
@@ -106,14 +126,12 @@
     EXPECT_EQ(ProtocolGame::translateMessageModeToServer(Lmc::MessageInvalid), 255);
 
     // 1060 and 1098 share a column; a rebuild replaces, never merges.
-    ProtocolGame::buildMessageModesMap(1060);
-    // The codes are copied out because the next build overwrites the table they come from.
-    std::vector<uint8_t> at1060;
-    for (int mode = 0; mode <= 56; ++mode)
-        at1060.push_back(ProtocolGame::translateMessageModeToServer(Lmc::MessageMode(mode)));
+    const std::vector<uint8_t> at1060 = codesSentAt(1060);
     // Building for a version below the lowest range must leave the table empty. An entry surviving
-    // from 1060 would show as a code that still reads back.
-    ProtocolGame::buildMessageModesMap(739);
+    // from 1060 would show as a mode that still sends a code or as a code that still reads back.
+    const std::vector<uint8_t> at739 = codesSentAt(739);
+    for (size_t mode = 0; mode < at739.size(); ++mode)
+        EXPECT_EQ(at739[mode], 255) << "mode " << mode;
     // The counter is an int since a uint8_t would wrap from 255 to 0 and the loop would never end.
     for (int code = 0; code < 256; ++code)
         EXPECT_EQ(ProtocolGame::translateMessageModeFromServer(uint8_t(code)), 255) << code;
